The fault wrapper can only pretend that a file system has no locks. Let QUILL_FAULT_LOCKS=EAGAIN refuse non-waiting record lock requests as if another program held the lock, so a test can reach the "file is busy" path without running and timing a second lock holder. ENOLCK must keep working as it does.

Today locksRefused answers yes or no, and fcntlThrough turns a yes into ENOLCK. The only value it recognises in QUILL_FAULT_LOCKS is "ENOLCK", so the wrapper cannot imitate the more ordinary refusal, where a lock exists but somebody else has it. A test that wants that case has to keep a second process holding a real lock at the right moment, which is the kind of timing dependence this wrapper is meant to avoid.

Since the two refusals differ in their errno, I replace the yes-or-no answer with the error itself, where 0 means that the command goes through. fcntlThrough then sets whatever error it gets. A second predicate beside locksRefused would also work, but it would read the same variable twice and repeat the list of commands. I name the new value EAGAIN after the errno, as ENOLCK already is.

The new value must not refuse everything that ENOLCK refuses. F_SETLKW and F_OFD_SETLKW wait for a conflicting lock instead of failing with EAGAIN, so they go to the real call. An F_SETLK or F_OFD_SETLK whose l_type is F_UNLCK releases a lock, and a release never conflicts with another holder, so it goes through too. Reading l_type means that the argument has to be passed along, and it is only dereferenced under EAGAIN for those two commands, which take a struct flock pointer. ENOLCK still covers all four commands, including releases.

With QUILL_FAULT_LOCKS=EAGAIN, an F_SETLK asking for F_WRLCK reaches the real fcntl today, because the string does not match "ENOLCK"; with the change it returns -1 with errno EAGAIN. With QUILL_FAULT_LOCKS=ENOLCK, the same request returns -1 with errno ENOLCK both before and after. A test should pin down both of those, and also that under EAGAIN an F_UNLCK request and an F_SETLKW request still reach the real call. How the programs respond to a busy lock still has to be checked in their own code.

@@ -13,6 +13,8 @@
 //                      done on the disk, the program holding whatever lock it holds
 //   QUILL_FAULT_LOCKS  ENOLCK: every record lock is refused as on a file
 //                      system without locks
+//                      EAGAIN: a record lock asked for without waiting is
+//                      refused as if another program held it
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -114,15 +116,21 @@
   return r;
 }
 
-bool locksRefused(int cmd) {
+// The error to refuse a lock command with, or 0 to let the command through.
+int lockRefusal(int cmd, const void* arg) {
   const char* how = std::getenv("QUILL_FAULT_LOCKS");
-  return how && std::strcmp(how, "ENOLCK") == 0 &&
-         (cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW);
+  const bool tries = cmd == F_SETLK || cmd == F_OFD_SETLK;
+  const bool waits = cmd == F_SETLKW || cmd == F_OFD_SETLKW;
+  if (!how || (!tries && !waits)) return 0;
+  if (std::strcmp(how, "ENOLCK") == 0) return ENOLCK;
+  // Only a try can find the lock held: a wait blocks, a release never conflicts.
+  if (std::strcmp(how, "EAGAIN") != 0 || !tries) return 0;
+  return static_cast<const struct flock*>(arg)->l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
 int fcntlThrough(const char* name, int fd, int cmd, void* arg) {
-  if (locksRefused(cmd)) {
-    errno = ENOLCK;
+  if (const int refusal = lockRefusal(cmd, arg)) {
+    errno = refusal;
     return -1;
   }
   static auto real = next<int (*)(int, int, void*)>(name);
